When an attribute declares a namespace or sets xml:lang or xml:space, the writer remembers its value, but references in that value are remembered wrongly. A predefined entity written with WriteEntityRef is dropped. A reference written with WriteRaw is kept as markup, so `a&amp;b` is not remembered as `a&b`. The writer then works with a different value from the one a reader of the document gets.

Predefined entities and character references that are written whole in one call should count as the characters they stand for, also when the value is checked. The written output must stay as it is.

The writer keeps its own record of attribute values that mean something to it. `NoteValue` appends to `value_` while `state_` is `WriteState::Attribute` and `role_` is anything but `AttributeRole::Ordinary`. The other roles stand for xmlns, xmlns:..., xml:lang and xml:space. `WriterCore` passes `value_` to `CheckAttribute` before it settles the open attribute, and the namespace or language in force is probably taken from the same string. A wrong record therefore matters beyond this one attribute.

Two operations feed that record badly. `EntityRef` writes `&`, the name and `;`, and then returns without calling `NoteValue` at all. `Raw` does call it, but with the markup exactly as the caller passed it. In the first case a character is missing from the record, and in the second the record holds the spelling of a reference instead of its character.

Take an xmlns attribute whose value is written as `String("a")`, `EntityRef("amp")`, `String("b")`. The output is `a&amp;b`, which a reader turns into `a&b`. Today `value_` ends up as `ab`, because the middle call notes nothing. With the new code `EntityRef` resolves `amp` to `&` and notes that, so `value_` is `a&b`.

The same value written with a single `Raw("a&amp;b")` has `value_` at `a&amp;b` today, which is seven characters instead of three. The new loop takes it apart into `a`, `&amp;` and `b`, notes `a`, `&` and `b`, and again arrives at `a&b`. Both ways of writing the value then agree with each other and with the document.

The repair belongs at the point where a part is noted. `NoteValue` itself is the wrong place to resolve anything, because `PutContent` also calls it, with text in which an ampersand is just an ampersand. If a caller passes the literal text `&amp;` to `String`, the output is escaped once more and a reader gets `&amp;` back, so the record must keep all five characters. I therefore leave the body of `NoteValue` alone, state in its comment that it expects the meaning of a part, and resolve references only in `EntityRef` and `Raw`.

Resolving the finished `value_` later, when the attribute is settled, fails for the same reason: by then nobody can tell an ampersand from `String` from one that came in through `Raw`. It would also have to happen outside the code for texts and values. Resolving at the call needs no new state in `WriterCore` and no new member function, so free functions in an unnamed namespace are enough.

For the predefined entities I do not want a second list of names. `MarkReferences` already pairs each of the five marks with its reference for escaping, so the reverse lookup can compare a name with the inside of those tokens. That requires the table to stand before `EntityRef`, so it moves to the top of the namespace with its contents unchanged. A short `kMarks` string next to it says which entries to search, which avoids a walk over 256 mostly empty ones.

Character references need a number parser, and `std::from_chars` suits it: it needs no terminator, ignores the locale and reports overflow. It does accept a minus sign, so `&#-65;` parses as -65, and the range check that follows has to reject it. I also require that the parser stops exactly at the end of the digits, which rules out `&#65x;`. An uppercase `&#X41;` is no reference in XML, and it fails because `X41` is not a decimal number.

The number must also name a character that XML allows. Tab, line feed and carriage return are accepted, other codes below 0x20 are not, and neither are surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. `utf8::IsScalar` covers the surrogates and the upper bound, and `utf8::Write` produces at most four bytes, so a four-byte buffer on the stack is sufficient. Code 0 is never allowed, which makes it a safe result for "no character".

What cannot be resolved keeps its present treatment. `Raw("&foo;")` is still noted as `&foo;`, and `EntityRef("foo")` still adds nothing to the record, since the writer does not know the replacement text of such an entity. Noting `&foo;` for `EntityRef` as well would be more uniform, but it could make `CheckAttribute` refuse an xml:space value that passes today. A reference split over two `Raw` calls also stays noted as written, because neither call holds all of it.

Splitting raw text needs some care with stray ampersands. `FirstPart` ends a part at the next `&` at the latest, so in `&a&amp;` the part `&a` is noted as it stands and `&amp;` is still recognised. A part that starts with `&` ends at its first `;` if there is one. Every part has at least one byte, so the loop in `Raw` always advances, and each byte is searched only a small constant number of times.

`Raw` is probably also used for large pieces of markup between tags, and those should not pay for the search. I return right after `PutText` unless the open attribute is one whose value is noted. This repeats the condition in `NoteValue`, but it keeps the common path as short as it is now. The calls that write to `output_` stay the same in both operations, so the bytes in the document do not change.

Memory failure stays covered. Each part goes through `NoteValue`, whose `Make` closes the writer when the append throws, so a half-noted value cannot be used afterwards. Resolving itself allocates nothing. The visible consequence lies in the checks: `Raw("p&#x72;eserve")` for xml:space is now noted as `preserve`, where the check has so far been given the spelling with the reference. In the same way, a value that is forbidden once its references are resolved can now be refused.

Tests should write an xmlns value through `Raw` with a named, a decimal and a hexadecimal reference, and again through `EntityRef`, and then look up the prefix for the resolved URI. A character above 0xFFFF, such as `&#x1F600;`, should come back as four bytes in xml:lang. Further cases should pin that `String("&amp;")` is remembered literally, that `&foo;`, `&#0;` and `&;` in raw text are remembered as written, and that the output is byte for byte what the caller asked for.

@@ -10,9 +10,33 @@
 #include "xml/WriterMessages.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>  // std::errc
 
 namespace Xml::detail {
+
+namespace {
+
+// The marks that have a predefined entity, and the references to them.
+constexpr std::string_view kMarks = "<>&\"'";
+
+struct MarkReferences {
+    std::array<ShortToken, 256> of{};
+
+    constexpr MarkReferences() {
+        of['<'] = "&lt;";
+        of['>'] = "&gt;";
+        of['&'] = "&amp;";
+        of['"'] = "&quot;";
+        of['\''] = "&apos;";
+    }
+};
+
+constexpr MarkReferences kReferences;
+
+}  // namespace
 
 // Gets ready for a text in the innermost element, or in the value of the attribute that is open.
 // Behind the root element nothing changes, as with comments there.
@@ -23,12 +47,14 @@
     Top().isMixed = true;
 }
 
-// Remembers a part of a value that means something to the writer.
+// Remembers a part of a value that means something to the writer. `text` is what a reader is to
+// make of the part: references that can be resolved have been.
 void WriterCore::NoteValue(std::string_view text) {
     const bool isNoted = state_ == WriteState::Attribute && role_ != AttributeRole::Ordinary;
     if (isNoted) Make([&] { value_ += text; });
 }
 
+// Writes a text without references: an "&" in it is just that, and is noted as it is.
 void WriterCore::PutContent(std::string_view text, bool escapes) {
     BeginContent();
     PutValue(text, escapes);
@@ -72,6 +98,66 @@
     PutContent(token, false);
 }
 
+// References in values.
+
+namespace {
+
+// Has room for one character in UTF-8.
+using CharacterBuffer = std::array<unsigned char, 4>;
+
+// Tells whether a character reference may stand for a code (XML 1.0 [2]).
+bool MayBeReferred(int code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return utf8::IsScalar(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Returns the code that "#65" or "#x41" names; 0 when that is no character.
+int ReferredCode(std::string_view body) {
+    const bool isHex = body.starts_with("#x");
+    const std::string_view digits = body.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    int code = 0;
+    const auto [behind, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    const bool isNumber = error == std::errc() && behind == end;
+    return isNumber && MayBeReferred(code) ? code : 0;
+}
+
+// Returns the mark that a predefined entity stands for; 0 when the name is not one of theirs.
+int ReferredMark(std::string_view name) {
+    for (const char mark : kMarks) {
+        const std::string_view reference = kReferences.of[static_cast<unsigned char>(mark)].View();
+        if (reference.substr(1, reference.size() - 2) == name) return mark;
+    }
+    return 0;
+}
+
+// Returns the character that a reference stands for, which is put into `buffer`; empty when it is
+// not known. `body` is what stands between "&" and ";".
+std::string_view ResolveReference(std::string_view body, CharacterBuffer& buffer) {
+    const int code = body.starts_with('#') ? ReferredCode(body) : ReferredMark(body);
+    if (code == 0) return {};
+    const unsigned char* const end = utf8::Write(code, buffer.data());
+    return {reinterpret_cast<const char*>(buffer.data()),
+            static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Returns what a text that is not empty begins with: a reference, or all before the next "&".
+std::string_view FirstPart(std::string_view text) {
+    const std::string_view part = text.substr(0, text.find('&', 1));
+    const std::size_t semicolon = part.front() == '&' ? part.find(';') : std::string_view::npos;
+    return semicolon == std::string_view::npos ? part : part.substr(0, semicolon + 1);
+}
+
+// Returns what such a part means; the part itself when it is no reference or cannot be resolved.
+std::string_view MeaningOf(std::string_view part, CharacterBuffer& buffer) {
+    const bool isReference = part.size() > 2 && part.front() == '&' && part.back() == ';';
+    if (!isReference) return part;
+    const std::string_view character = ResolveReference(part.substr(1, part.size() - 2), buffer);
+    return character.empty() ? part : character;
+}
+
+}  // namespace
+
 void WriterCore::EntityRef(std::string_view name) {
     RequireOpen();
     if (!IsInElement()) Throw(Message::kNoReferenceHere);
@@ -81,32 +167,28 @@
     output_.Put('&');
     output_.PutToken(name);
     output_.Put(';');
+    // What other entities stand for is not known here, so they add nothing to the value.
+    CharacterBuffer buffer{};
+    NoteValue(ResolveReference(name, buffer));
 }
 
 void WriterCore::Raw(std::string_view text) {
     RequireTextOrEnd();
     BeginContent();
     output_.PutText(text);
-    NoteValue(text);
+    // References are looked for only where the value is noted.
+    if (state_ != WriteState::Attribute || role_ == AttributeRole::Ordinary) return;
+    CharacterBuffer buffer{};
+    while (!text.empty()) {
+        const std::string_view part = FirstPart(text);
+        text.remove_prefix(part.size());
+        NoteValue(MeaningOf(part, buffer));
+    }
 }
 
 // Escaping.
 
 namespace {
-
-struct MarkReferences {
-    std::array<ShortToken, 256> of{};
-
-    constexpr MarkReferences() {
-        of['<'] = "&lt;";
-        of['>'] = "&gt;";
-        of['&'] = "&amp;";
-        of['"'] = "&quot;";
-        of['\''] = "&apos;";
-    }
-};
-
-constexpr MarkReferences kReferences;
 
 // Returns how many bytes the character at `at` has; those that are no character count one by one.
 std::ptrdiff_t CharacterLength(const char* at, const char* end) {
